The settings window saves in two parts: one button stores the writing, crawler and log-box settings, the other the cloud fields. Nothing tells the operator which entries are still waiting for a save. Someone who changes the frequency and then saves only the cloud settings can leave believing that everything is stored, and the next show loads the old values again.

Please have the window name, in plain text, the entries that differ from what was last loaded or saved. An entry should drop out when it is typed back or its button saves it. No extra message boxes, please.

The two save buttons work on separate groups. `Button1Click` runs `SaveSettings` and reads back the writing group, and its comment says outright that text typed in the cloud fields is untouched. `CloudSaveButtonClick` does the same for the cloud fields alone. That separation is deliberate and useful, but the window never shows that the other group still holds something unsaved.

The cause is that no control remembers what was loaded into it. `LoadCloudSettings` puts `s->host` and `s->key` into the two boxes and keeps nothing, and `LoadCrawlerSettings` does the same with the robots text and the canonical choice. Once the operator types, the former value is gone from the window, so there is nothing to compare with. Every show made by the program reloads the settings, so a forgotten entry disappears without a word.

Take a stored frequency of 60. The operator types 45 into `Edit1`, corrects the cloud address and presses the cloud button. Today the cloud group is saved and read back, `Edit1` still shows 45, and nothing marks it as unsaved. With the new code the window shows "未保存：原创频率、云地址" before the save and "未保存：原创频率" after it. If the operator types 60 again, the row disappears, because the text equals the remembered value.

I considered asking a question when the window is left. That would put a modal box in front of a step that is immediate today, and it would come late, after the operator has decided to go. A row of text is visible while the work is still going on, and it fits the window's habit of explaining its controls in red text. It also answers which entry is open, which a plain yes-or-no question does not.

Each control keeps its last loaded or saved value in a dynamic property, `storedValue`, and the comparison reads the control's ordinary Qt property: `checked`, `text`, `value`, `plainText` or `currentIndex`. A small `Entry` ties a display name to a control and the property to read. That lets a single function handle check boxes, line edits, sliders, the combo box, the memo and the spin box, and the class needs no new members. The alternative of `QLineEdit::isModified` would cover only some of these controls, and it would stay set after a value is typed back.

The remembered value is read from the control after it has been filled, not from the settings structure. This matters for the robots text, since `QPlainTextEdit` may give back different line endings from those it was handed, and comparing with the raw string could then mark an untouched field. It matters for the two bars as well: a bar holds a whole position within its range, so a stored figure that does not fit must not look like a change made by the operator.

The entries are split into four lists because the parts load separately. If the crawler settings cannot be read, `LoadCrawlerSettings` returns before it touches `RobotsMemo` or `CanonicalBox`. The former remembered values then stay in place, so robots text typed earlier is still named. One snapshot taken at the end of the whole group load would have declared that text stored.

The log box is the one weak spot. `ConsoleLog->Load` returns nothing and reports its own error, so the caller cannot tell whether the cap was read. I take whatever value the box holds afterwards as the stored one and say so in a comment. Finding out more would mean changing that class's interface, which is too much for a hint.

The constructor gives every entry its first remembered value from the freshly built controls, before any signal is connected to the new handler. Without that, the property would be an invalid `QVariant` and each control would look changed. It also gives a sensible answer when the very first load fails: the row stays hidden until the operator enters something, and then names it.

For the boxes I listen to `textChanged`, while `Edit1Change` and `Edit2Change` stay on `editingFinished`. Those handlers can complain about a non-number, so running them at every keystroke would be a nuisance. The new row never complains, and it should be right while the cursor is still in the box, because an operator may look at it before leaving the field. `textChanged` also fires when the program fills a box, which is harmless: the load takes the new value as stored immediately afterwards.

A successful save is followed by a reload, and that reload can fail on its own. If only the reload refreshed the remembered values, a lost connection at that moment would leave entries named as unsaved although the database had just accepted them. So both click handlers take the shown values as stored as soon as the save returns true, and reload after that. A refused save returns first, as before, so the operator's entries stay in the controls and stay named.

The comparison is by what the control shows, not by what it means. A box holding " 60" is named when the remembered text is "60", even if both would be saved as the same number. I accept that, since the reload after a save puts the plain number back, and parsing each box here would duplicate rules that belong to the save. Also, if a submit stores some of its parts and then fails on a later one, the whole group stays named until a submit succeeds, which is the right prompt because the operator has to press the button again anyway.

The row is the last item of the layout, under the buttons. It is hidden when there is nothing to name, so an untouched window shows no blank line, and it wraps because the window is narrow and all eleven names can be open at once. It is found by its object name through `findChild`, which works because the label is created before the first call that updates it. The handlers of the individual controls and the texts they write are unchanged.

A test should load known settings and expect the row hidden, then change the frequency and the cloud address and expect both names in it. Saving the cloud group should leave only the frequency, and typing the loaded frequency back should hide the row. A refused submit, for instance with letters in `Edit1`, should keep that name in place. I would also move a bar away and back, since its value travels as an integer and not as text.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/text.h"
 #include "manager/core/admin/admin_texts.h"
@@ -73,6 +77,60 @@
   b->setSingleStep(1);
   b->setPageStep(1);
   return b;
+}
+
+// The row under the buttons that names the entries not saved yet.
+constexpr const char* kUnsavedLabel = "UnsavedLabel";
+// The dynamic property in which a control keeps the value it was last loaded or saved with.
+constexpr const char* kStoredValue = "storedValue";
+
+// One control whose value a save button stores.
+struct Entry {
+  const char* name;  // what the operator reads
+  QWidget* control;
+  const char* property;  // the Qt property that holds the control's value
+};
+using Entries = std::vector<Entry>;
+
+// There is one list for each part that is loaded on its own, so that a part whose load fails keeps
+// the values it is compared with.
+Entries WritingEntries(const TkongzhiForm& f) {
+  return {{"关键词过滤", f.Switch1, "checked"},
+          {"互链规则", f.Switch2, "checked"},
+          {kFieldFrequency, f.Edit1, "text"},
+          {kFieldInterlink, f.Edit2, "text"},
+          {"Seo密度", f.TrackBar1, "value"},
+          {"书写文章长度", f.TrackBar2, "value"}};
+}
+
+Entries CrawlerEntries(const TkongzhiForm& f) {
+  return {{"robots.txt", f.RobotsMemo, "plainText"}, {"主域名", f.CanonicalBox, "currentIndex"}};
+}
+
+Entries LogEntries(const TkongzhiForm& f) { return {{"内核输出", f.ConsoleLog->MaxEdit, "value"}}; }
+
+Entries CloudEntries(const TkongzhiForm& f) {
+  return {{"云地址", f.CloudHostEdit, "text"}, {"云密钥", f.CloudKeyEdit, "text"}};
+}
+
+// Names every entry that differs from its stored value; the row is hidden when there is none.
+void ShowUnsaved(const TkongzhiForm& f) {
+  QStringList names;
+  for (const Entries& part : {WritingEntries(f), CrawlerEntries(f), LogEntries(f), CloudEntries(f)}) {
+    for (const Entry& e : part) {
+      if (e.control->property(e.property) != e.control->property(kStoredValue)) names << QString(e.name);
+    }
+  }
+  auto* label = f.findChild<QLabel*>(kUnsavedLabel);
+  label->setText(QString("未保存：%1").arg(names.join("、")));
+  label->setHidden(names.isEmpty());
+}
+
+// Takes what the controls show now as their stored values. Reading the control, not the settings,
+// keeps a value that the control shows differently from counting as a change.
+void TakeAsStored(const TkongzhiForm& f, const Entries& entries) {
+  for (const Entry& e : entries) e.control->setProperty(kStoredValue, e.control->property(e.property));
+  ShowUnsaved(f);
 }
 
 }  // namespace
@@ -202,6 +260,24 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
 
+  QLabel* unsaved = RedText(this, kUnsavedLabel);
+  unsaved->setWordWrap(true);
+  layout->addWidget(unsaved);
+  // Until the first load an entry is compared with what its control was built with.
+  for (const Entries& part : {WritingEntries(*this), CrawlerEntries(*this), LogEntries(*this), CloudEntries(*this)}) {
+    TakeAsStored(*this, part);
+  }
+  // Unlike the handlers above, this one never opens a message, so it may run at every keystroke.
+  auto entry_changed = [this] { ShowUnsaved(*this); };
+  for (QCheckBox* box : {Switch1, Switch2}) connect(box, &QCheckBox::toggled, this, entry_changed);
+  for (QLineEdit* box : {Edit1, Edit2, CloudHostEdit, CloudKeyEdit}) {
+    connect(box, &QLineEdit::textChanged, this, entry_changed);
+  }
+  for (QSlider* bar : {TrackBar1, TrackBar2}) connect(bar, &QSlider::valueChanged, this, entry_changed);
+  connect(RobotsMemo, &QPlainTextEdit::textChanged, this, entry_changed);
+  connect(CanonicalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, entry_changed);
+  connect(ConsoleLog->MaxEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, entry_changed);
+
   // Connecting emits nothing, so the first texts are set by hand. The two number boxes are left
   // out: they are still empty, and their handlers would open a message.
   Switch1Switch();
@@ -245,8 +321,11 @@
   Label7->setText(Q("均匀分布: " + ShortestNumber(s->seomidu) + " 个关键词"));
   TrackBar2->setValue(BarPosition(s->maxjuzi, kLengthMax));
   Label8->setText(Q("文章最长 " + ShortestNumber(s->maxjuzi) + " 个句子"));
+  TakeAsStored(*this, WritingEntries(*this));
   LoadCrawlerSettings();
   ConsoleLog->Load(forms_.link());
+  // Load does not tell whether it failed, so the cap it leaves in the box counts as the stored one.
+  TakeAsStored(*this, LogEntries(*this));
 }
 
 // Saves the log box, the crawler settings and the writing settings in that order and stops at the
@@ -287,6 +366,7 @@
   }
   RobotsMemo->setPlainText(Q(s->robots_text));
   CanonicalBox->setCurrentIndex(static_cast<int>(s->canonical_host));
+  TakeAsStored(*this, CrawlerEntries(*this));
 }
 
 bool TkongzhiForm::SaveCrawlerSettings() {
@@ -306,6 +386,7 @@
   }
   CloudHostEdit->setText(QString::fromStdString(s->host));
   CloudKeyEdit->setText(QString::fromStdString(s->key));
+  TakeAsStored(*this, CloudEntries(*this));
 }
 
 bool TkongzhiForm::SaveCloudSettings() {
@@ -337,11 +418,19 @@
 void TkongzhiForm::Button1Click() {
   // A refused save skips the reload, so the operator's entries stay for correction. After a good
   // save only this group is read back; text typed in the cloud fields is untouched.
-  if (SaveSettings()) LoadWritingSettingsGroup();
+  if (!SaveSettings()) return;
+  // Done before the reload, which can fail: what was just saved must not be named as unsaved.
+  for (const Entries& part : {WritingEntries(*this), CrawlerEntries(*this), LogEntries(*this)}) {
+    TakeAsStored(*this, part);
+  }
+  LoadWritingSettingsGroup();
 }
 
 void TkongzhiForm::CloudSaveButtonClick() {
-  if (SaveCloudSettings()) LoadCloudSettings();
+  if (!SaveCloudSettings()) return;
+  // Before the reload, for the same reason as in Button1Click.
+  TakeAsStored(*this, CloudEntries(*this));
+  LoadCloudSettings();
 }
 
 void TkongzhiForm::Button2Click() {
